The version report looks for the tuning library only under the exact file name `libtqzel.so`. A system with just the runtime files often has no such name, only numbered ones such as `libtqzel.so.2` or `libtqzel.so.2.1`. The library's section then stays empty and `dumpTqZelVersion` returns false, although the library is installed. When no `libtqzel.so` with version text is found, the report should also consider numbered files in the library search directories, preferring the highest version within a directory. Backup or debug names such as `libtqzel.so.bak` must not count. Wherever `libtqzel.so` already yields a version, the report must stay unchanged.

`dumpTqZelVersion` walks the `sLibCommPath` table and builds one candidate per entry, made of the directory, a slash, `libtqzel` and `.so`. It accepts a candidate when `access` says the file is readable and `getVersionStrings` finds at least one text containing `ZEL v`. No other file name is ever tried, so the report depends entirely on the unnumbered name being present.

That name is the weak point. On Linux the unnumbered `.so` is usually a link for the linker at build time, while programs load the library under a numbered name. An installation meant only for running programs can therefore have a working library that this function misses. The user gets the heading, an empty line and a false result, which look the same as if the library were absent.

Take a search directory `/opt/tq/lib` that holds `libtqzel.so.2` and `libtqzel.so.10`, both with version text, and no usable library anywhere else. Today the loop tests `/opt/tq/lib/libtqzel.so`, `access` fails, and the remaining entries fail too, so `found` stays false. With the new behaviour the numbered names are collected from that directory, `libtqzel.so.10` is scanned first, its version text goes into the section and the function returns true.

The main decision is when to look at numbered names. Trying them directly after the plain name in each directory would be simple, but it would change reports that work today. If an early directory has `libtqzel.so.3` and `/lib/` has `libtqzel.so`, both with version text, the report now describes the one in `/lib/`. I want that to stay, so the existing search runs over the whole table first, and the numbered names get a second pass only if `found` is still false. This also means that a successful search never lists a directory.

The second pass has to discover names instead of constructing them, because the number is not known in advance. Guessing `.1`, `.2` and so on would need an arbitrary limit and would miss names like `libtqzel.so.2.1`. A `glob` pattern would be shorter, but a directory name may itself contain pattern characters, which would then need escaping. Reading the directory with `opendir` and `readdir` takes its name literally and leaves the check on the file name to ordinary code.

A prefix comparison alone would accept too much. `libtqzel.so.bak` and `libtqzel.so.1.debug` both start with the right text, yet the first may be a stale copy and the second may be a symbol file. I therefore require the rest of the name to be one or more groups of a dot followed by decimal digits, with nothing after them. The plain `libtqzel.so` has no such group, so the second pass does not scan it again.

Within one directory the order matters, because the search stops at the first file with version text, and `readdir` promises no order. Sorting the names as text would put `libtqzel.so.2` ahead of `libtqzel.so.10`, which is wrong for versions. Comparing the numbers as a vector gives {10} above {2}, and {2, 1} above {2}, so the more specific name goes first when both exist. If two names carry equal numbers, the name itself decides, which keeps the result repeatable. Between directories the table order still wins, so a lower version in an earlier directory is reported before a higher one in a later directory.

The table also has empty entries: two of the defaults are empty, and so is the unused tail behind them. In the first pass an empty entry yields `/libtqzel.so`, and I keep that as it is. In the second pass I skip empty entries, since they do not name a search directory and would only cause repeated attempts. A directory that does not exist or cannot be opened simply contributes no names, just as a failed `access` is passed over silently today.

Both passes need the same test: build the path, check that it is readable, and look for the version text. I put that into a small lambda inside `dumpTqZelVersion`, because it needs `out` and the member `getVersionStrings`, and a new member function would mean changing the class declaration. The file name becomes one constant used by both passes. The path built in the first pass has the same text as before, and so does the heading.

The signature and the meaning of the result do not change: true still means that a library with version text was found. What callers can notice is that the function now returns true, with text in the section, on systems that have only numbered files. The list setting keeps its role as well, because the scan still goes through `getVersionStrings`, so it decides how many texts of the chosen library appear.

Tests should use a temporary directory as the first table entry. One case needs only `libtqzel.so.2` and `libtqzel.so.10` with different texts, and should expect the text of the latter. Another should put only `libtqzel.so.bak` there and expect false. A third should place a numbered file in an earlier directory and a plain `libtqzel.so` in a later one, and expect the plain file's text, since that pins down the unchanged priority. The first two assume that the test machine has no real library in the default directories, which is probably safe but should be checked.

@@ -1,7 +1,14 @@
 #include "dump_version.h"
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_listing.h"
 #include "fd_write.h"
@@ -17,6 +24,44 @@
 namespace {
 
 const char kVersionNeedle[] = "ZEL v";
+const char kTqZelFile[] = "libtqzel.so";
+
+// The numbers of a numbered library file and its name: {2, 1} and "libtqzel.so.2.1".
+using NumberedFile = std::pair<std::vector<unsigned long>, std::string>;
+
+// Reads the numbers of a suffix such as ".2.1". False unless `suffix` is one or more groups of
+// a dot and decimal digits, with nothing behind them.
+bool parseVersionSuffix(const char *suffix, std::vector<unsigned long> *numbers) {
+  numbers->clear();
+  while (*suffix == '.') {
+    const char *digits = suffix + 1;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0) return false;
+    numbers->push_back(strtoul(digits, nullptr, 10));
+    suffix = digits + count;
+  }
+  return *suffix == '\0' && !numbers->empty();
+}
+
+// The files in `dir` named `file` plus a version suffix, the highest version first. Empty when
+// the directory cannot be opened.
+std::vector<NumberedFile> numberedFiles(const char *dir, const char *file) {
+  std::vector<NumberedFile> files;
+  DIR *stream = opendir(dir);
+  if (stream == nullptr) return files;
+  const size_t length = strlen(file);
+  while (const struct dirent *entry = readdir(stream)) {
+    std::vector<unsigned long> numbers;
+    if (strncmp(entry->d_name, file, length) == 0 &&
+        parseVersionSuffix(entry->d_name + length, &numbers)) {
+      files.emplace_back(numbers, entry->d_name);
+    }
+  }
+  closedir(stream);
+  // Sorted backwards, by number: as text, ".10" would come below ".2".
+  std::sort(files.rbegin(), files.rend());
+  return files;
+}
 
 }  // namespace
 
@@ -75,11 +120,23 @@
 
 bool DumpVersion::dumpTqZelVersion(std::string &out) {
   writeVersionHead("libtqzel", out);
+  const auto report = [&](const char *dir, const char *file) {
+    char path[1024];
+    Snprintf(path, sizeof(path), "%s/%s", dir, file);
+    return access(path, R_OK) == 0 && getVersionStrings(path, kVersionNeedle, out) > 0;
+  };
   bool found = false;
   for (int i = 0; i < kLibCommPathCount && !found; ++i) {
-    char path[1024];
-    Snprintf(path, sizeof(path), "%s/%s%s", sLibCommPath[i], "libtqzel", ".so");
-    found = access(path, R_OK) == 0 && getVersionStrings(path, kVersionNeedle, out) > 0;
+    found = report(sLibCommPath[i], kTqZelFile);
+  }
+  // An installation without development files may have numbered names only. They come after the
+  // whole first search, so that a plain libtqzel.so in any directory goes before them.
+  for (int i = 0; i < kLibCommPathCount && !found; ++i) {
+    if (sLibCommPath[i][0] == '\0') continue;
+    for (const NumberedFile &file : numberedFiles(sLibCommPath[i], kTqZelFile)) {
+      found = report(sLibCommPath[i], file.second.c_str());
+      if (found) break;
+    }
   }
   out += "\n";
   return found;
